When InitializeColorTable fails on a YUVformat that already holds colour tables, the old tables are lost. A bad line in the RGB2YUV section leaves the new YUV2RGB table beside a partly read RGB2YUV table, and a missing section leaves an empty table behind the "no yuv color setting" error. Decoding and encoding can then disagree. A failed call should leave both tables as they were, with the same exceptions as today. The log should list colour spaces only once both tables are accepted, so that it does not announce entries that are not in use.

InitializeColorTable hands the members yuvToRgb and rgbToYuv directly to readTable. The first thing readTable does is `table = {}`, so the previous content is gone before a single line of the new file has been parsed. The ColorValues constructor throws on a bad line, and that exception leaves readTable in the middle of its loop. The check for empty tables comes after both calls, and its own comment admits that both tables have already been replaced when it throws.

The result is worse than simply having no tables. The two members describe the two directions of the same conversion, and they are meant to come from the same settings. After a failure in the second section, yuvToRgb comes from the new file while rgbToYuv holds whatever was read before the bad line. A caller that catches the exception and keeps the object has a pair that belongs to neither the old settings nor the new ones.

Take an object that holds two entries per direction, and a file whose YUV2RGB section has one good line and whose RGB2YUV section has a good line 0 and a line 1 that ColorValues rejects. Today the call throws, yuvToRgb is left with one entry from the new file, and rgbToYuv is left with one entry, the good line 0. With the new code the same exception reaches the caller, but both members still hold their two earlier entries, because the rejected line belongs to a local table that is destroyed during unwinding.

The second case is a file with one good YUV2RGB line and no RGB2YUV section. Today yuvToRgb ends with one entry, rgbToYuv ends empty, and then "no yuv color setting" is thrown. An empty table is exactly what chooseEntry must not be given, so the check detects the bad state without preventing it. With the new code the check looks at the two local tables and throws before either member is assigned, so the earlier pair of two entries each survives.

I make readTable return a table of its own and let InitializeColorTable move both results into the members after the check. Copying the old tables first and restoring them in a catch block would also work, but it needs a copy on every successful call and a second path that has to be kept right. Making only readTable safe, by assigning its parameter at the end, is not enough: the first member would still be replaced when the second section fails. Both results have to exist before either member changes.

The log needs attention for the same reason. The info line is written inside the reading loop, so it would announce colour spaces from a file that is then refused. I move it into a small helper that runs after both members are assigned. The text stays the same, and so does the order on success: the YUV2RGB entries first, then the RGB2YUV entries. The loop stops at the first missing key from 0 upwards, so the position in names equals the key, and the helper can count from zero. On a failed call these info lines no longer appear, which is a visible difference but the honest one.

The order of errors should not move. Both sections are still read before the emptiness check, so an empty YUV2RGB section together with a bad RGB2YUV line still gives the parse error and not "no yuv color setting". On a fresh object a failure now leaves both tables empty, so a caller still must not use the object after an exception unless an earlier call succeeded. The signature stays as it is, and successful calls give the same entries, names and index.

A test should load a good file, then try one with a bad second RGB2YUV line and one without that section. After each exception it should compare the sizes and names of both tables with those of the first load. It should also check that a later good file still replaces both tables. A log sink could confirm that a refused file produces no entry lines and that an accepted one lists its entries in key order.

@@ -4,6 +4,7 @@
  * settings, or from built-in text when there is no setting service. Each line becomes a
  * ColorValues with three variants: limited range, full range and YC48. chooseEntry then selects by
  * number or by picture height, and findYuvColorSpace turns a name into such a number.
+ * InitializeColorTable replaces both tables together or, when it fails, neither of them.
  */
 #include "media/YUVformat.h"
 
@@ -95,10 +96,11 @@
     setOffset(entry.yc48, 0.0f, 0.0f, 0.0f);
 }
 
-void readTable(YUVformat::ColorTable& table, const System::IniFile& file, const char* section,
-               YUVformat::Direction direction)
-{
-    table = {};
+// Reads one section into a table of its own, so that a bad line in the file
+// leaves the tables in use alone.
+YUVformat::ColorTable readTable(const System::IniFile& file, const char* section, YUVformat::Direction direction)
+{
+    YUVformat::ColorTable table;
     const System::IniFile::KeyMap& keys = file.getSection(section).keys();
     // Keys must run from 0 without a gap: with 0, 1 and 3 present, reading stops at 2 and entry 3
     // is ignored.
@@ -108,12 +110,22 @@
             break;
         YUVformat::ColorValues entry(*value, direction);
         // The size before the push is the position the new entry will get, so the index is filled
-        // first. The name is also copied before the entry is moved away, and the log reads that
-        // copy.
+        // first. The name is also copied before the entry is moved away.
         table.index.emplace(entry.name, table.entries.size());
         table.names.push_back(entry.name);
         table.entries.push_back(std::move(entry));
-        System::Log::info(TablePlace, "[%s] %d: %s", section, i, System::toUtf8(table.names.back()).c_str());
+    }
+    return table;
+}
+
+// Lists the entries of a table that has been taken into use.
+void logTable(const YUVformat::ColorTable& table, const char* section)
+{
+    // The keys were read from 0 without a gap, so the position of a name is also its key.
+    int key = 0;
+    for (const std::wstring& name : table.names) {
+        System::Log::info(TablePlace, "[%s] %d: %s", section, key, System::toUtf8(name).c_str());
+        ++key;
     }
 }
 
@@ -157,12 +169,18 @@
 
 void YUVformat::InitializeColorTable(const System::IniFile& file)
 {
-    readTable(yuvToRgb, file, "YUV2RGB", Direction::YuvToRgb);
-    readTable(rgbToYuv, file, "RGB2YUV", Direction::RgbToYuv);
-    // Both tables have already been replaced when this throws. Passing it guarantees the non-empty
-    // tables that chooseEntry relies on.
-    if (yuvToRgb.empty() || rgbToYuv.empty())
+    // Both sections are read and checked before either member changes: the two directions belong
+    // together, and a failure must leave the earlier pair as it was.
+    ColorTable decoding = readTable(file, "YUV2RGB", Direction::YuvToRgb);
+    ColorTable encoding = readTable(file, "RGB2YUV", Direction::RgbToYuv);
+    // Passing this guarantees the non-empty tables that chooseEntry relies on.
+    if (decoding.empty() || encoding.empty())
         throw System::Exception::message(TablePlace, "no yuv color setting");
+    yuvToRgb = std::move(decoding);
+    rgbToYuv = std::move(encoding);
+    // Logged only now, so that the log never lists entries of a refused file.
+    logTable(yuvToRgb, "YUV2RGB");
+    logTable(rgbToYuv, "RGB2YUV");
 }
 
 size_t YUVformat::chooseByHeight(const ColorTable& table, int32_t height)
